Seven methods of FolderItem carry their own copy of the same file-status lookup: a stat buffer, a call whose 0 result means success, and a test of st_mode. Whether links are followed shows only in stat versus lstat, and success is tested as == 0 in some places and as != 0 in others. descendantIfFolders also hides its single lookup behind a last-index test inside its loop. Please simplify this so that the lookup is written once and each method states only its question. Results, LastError codes and the number of lookups must stay as they are.

FolderItem asks the file system about its path at the time of each call, and seven methods do this with the same low-level steps. childByNativeName, descendantIfFolders, Exists, Directory, Regular, Alias and OpenBinaryFile each declare a struct stat, pass path.constData() with the buffer's address, compare the result with 0 and, except in Exists, test st_mode. Nothing in these copies is wrong today. The weakness is that the part that differs between the methods is small, and it is buried in the part that does not differ.

Two differences matter. The first is whether a link is followed: Exists and Alias call lstat, while the others call stat, so a single letter decides what a dangling link answers. The second is the sense of the comparison. childByNativeName continues with == 0 and a negated S_ISDIR, whereas descendantIfFolders and OpenBinaryFile use != 0. A reader has to work out each condition again, and st_mode may only be read once the call has succeeded.

I want one lookup that returns an optional mode. An empty optional means that the path cannot be looked at, and a mode can then be read only where one was obtained. The link choice becomes a two-valued enum argument, Links::Follow or Links::Keep, which I pass explicitly at every call. I prefer that to a default argument, because following links silently is exactly the detail that should be readable at the call site. I also prefer it to a bool, which would say nothing there.

I considered calling the public methods from each other instead, for example Directory() inside childByNativeName. That does not work, because childByNativeName needs three outcomes. A path that cannot be looked at still yields a child, a folder yields a child, and only an existing non-folder gives nil. Directory() merges the first outcome with the third. descendantIfFolders, for its part, looks at a path for which it has no FolderItem, and building one just to ask the question would be roundabout. Returning the whole struct stat would also work, but no caller here uses any field except st_mode.

The folder question is asked in two places with identical meaning, in Directory and in descendantIfFolders, so it gets a small isFolder helper on top of the mode lookup. The regular-file and link tests stay in their methods. Regular needs the plain yes or no, whereas OpenBinaryFile has to tell a failed lookup from a wrong type, because the two store different errors. A shared helper for them would save little.

descendantIfFolders can become simpler as well. Its loop runs by index only so that the last round can be recognised, and that round does the one lookup before joining the last name. I let the loop validate and join the names while it remembers the path as it was before the latest join. After the loop, that remembered path is the folder that should hold the last name, and a single isFolder test follows. The loop can then be a range-based for, and the rule about looking only once is stated next to the lookup it describes.

Take an item at /r and the names {a, b}. At present the round for a only joins, giving /r/a. The round for b runs stat on /r/a, and the method returns either nothing or the item /r/a/b. In the new form the loop ends with folder equal to /r/a and path equal to /r/a/b, isFolder looks at /r/a, and the same two outcomes follow. With {a} alone, both forms look at /r itself.

Two edge cases of that method need care. For an empty list the present loop never runs, so no lookup happens and the item's own path comes back. The new test therefore has to be guarded by names.isEmpty(), because folder is still empty at that point and would fail the folder test. If validName refuses any name, including the last one, the present code returns before it reaches stat. The new loop also returns before the lookup, so an invalid list still costs no file-system call.

A second example shows the link choice. Suppose /r/x is a symbolic link whose target is gone. Today lstat succeeds, so Exists and Alias answer true, while stat fails and makes Directory and Regular answer false. With the helper, Links::Keep yields the link's own mode and Links::Follow yields an empty optional, which gives the same four answers.

OpenBinaryFile adds a constraint on the helper: after a failed lookup it stores macError(errno). The helper must therefore return straight after the failed call, with nothing in between that could overwrite errno, and I state that in its comment because the caller depends on it. A FIFO still passes the lookup, fails S_ISREG and stores ioErr, which is -36, without being opened. The check on the descriptor after opening has the same shape but takes an fd, so a short overload over fstat serves it. That overload has a single caller, but it keeps both regular-file tests in one form and leaves no stat buffer in the methods. Either failure of that second check still gives ioErr.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public signatures stay as they are. The path lookup in fstools relies on descendantIfFolders returning an empty optional as its signal to take another route, and the installation code combines Regular and Alias on the same item, so both contracts have to hold exactly. entry() is still evaluated first in these methods, so a nil handle raises NilObjectException before any lookup. One comment in OpenBinaryFile mentions stat by name, and I reword it because the call no longer stands there.

Tests should pin down the distinctions that a wrong Links value or a lost guard would break. A dangling link should exist and be an alias, but be neither a directory nor regular. Child should give an item under a path that does not exist yet and nil under a regular file. descendantIfFolders should be checked with an empty list, with one name, with two names, and with a regular file where the holding folder should be. For OpenBinaryFile, a missing path should store the translated errno, probably fnfErr, and a FIFO should store ioErr. All of these should pass equally before and after the change.

@@ -38,6 +38,37 @@
 }
 
 namespace {
+
+// Whether a look at a path goes through a link to what it points to, or stops at the link.
+enum class Links { Follow, Keep };
+
+// The mode of what the path holds at the time of the call; nothing when it cannot be looked at,
+// with the cause left in errno for the caller.
+std::optional<mode_t> modeOf(const QByteArray& path, Links links)
+{
+    struct stat status;
+    const int result = links == Links::Follow ? ::stat(path.constData(), &status)
+                                              : ::lstat(path.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The same for what an open descriptor refers to.
+std::optional<mode_t> modeOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// A folder, or a link to one.
+bool isFolder(const QByteArray& path)
+{
+    const auto mode = modeOf(path, Links::Follow);
+    return mode && S_ISDIR(*mode);
+}
 
 FolderItem itemAt(const QByteArray& cleanAbsolutePath)
 {
@@ -104,10 +135,10 @@
     const Entry& self = entry();
     if (!validName(name))
         return {};
-    struct stat status;
+    const auto mode = modeOf(self.path, Links::Follow);
     // An entry that cannot be looked at, such as one not yet made, still yields its child; only an
     // existing non-folder refuses.
-    if (::stat(self.path.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+    if (mode && !S_ISDIR(*mode))
         return {};
     return itemAt(joinPath(self.path, name));
 }
@@ -115,21 +146,19 @@
 std::optional<FolderItem> FolderItem::descendantIfFolders(const QStringList& names) const
 {
     QByteArray path = entry().path;
-    // For names {a, b} only self/a is looked at, and self/a/b is returned; an empty list gives
-    // this item's own path.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray name = QFile::encodeName(names[i]);
+    QByteArray folder; // what path was before its last name was joined
+    for (const QString& component : names) {
+        const QByteArray name = QFile::encodeName(component);
         if (!validName(name))
             return std::nullopt;
-        // A path that reaches a folder went through a folder at every level, so no level
-        // would have turned nil.
-        if (i == names.size() - 1) {
-            struct stat status;
-            if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return std::nullopt;
-        }
+        folder = path;
         path = joinPath(path, name);
     }
+    // For names {a, b} only self/a is looked at, and self/a/b is returned; an empty list gives
+    // this item's own path. A path that reaches a folder went through a folder at every level,
+    // so no level would have turned nil.
+    if (!names.isEmpty() && !isFolder(folder))
+        return std::nullopt;
     return itemAt(path);
 }
 
@@ -155,8 +184,7 @@
 bool FolderItem::Exists() const
 {
     // The entry itself: a link whose target is gone still exists.
-    struct stat status;
-    return ::lstat(entry().path.constData(), &status) == 0;
+    return modeOf(entry().path, Links::Keep).has_value();
 }
 
 bool FolderItem::Visible() const
@@ -168,20 +196,19 @@
 
 bool FolderItem::Directory() const
 {
-    struct stat status;
-    return ::stat(entry().path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(entry().path);
 }
 
 bool FolderItem::Regular() const
 {
-    struct stat status;
-    return ::stat(entry().path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const auto mode = modeOf(entry().path, Links::Follow);
+    return mode && S_ISREG(*mode);
 }
 
 bool FolderItem::Alias() const
 {
-    struct stat status;
-    return ::lstat(entry().path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const auto mode = modeOf(entry().path, Links::Keep);
+    return mode && S_ISLNK(*mode);
 }
 
 QString FolderItem::Name() const
@@ -236,13 +263,13 @@
     // Only a file that can be read to its end is opened. A FIFO would block the program
     // and a device may never end, so neither is even opened; a non-blocking open and the
     // test of what was opened close the gap between the two calls.
-    struct stat status;
-    if (::stat(self.path.constData(), &status) != 0) {
+    const auto mode = modeOf(self.path, Links::Follow);
+    if (!mode) {
         self.lastError = macError(errno);
         return {};
     }
-    // stat follows links, so a link to a regular file opens; anything else gets ioErr.
-    if (!S_ISREG(status.st_mode)) {
+    // Links are followed, so a link to a regular file opens; anything else gets ioErr.
+    if (!S_ISREG(*mode)) {
         self.lastError = ioErr;
         return {};
     }
@@ -256,7 +283,8 @@
     stream->fd = fd;
     // A descriptor that turns out not to be a regular file gives nil with ioErr, like the first
     // test.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto openedMode = modeOf(fd);
+    if (!openedMode || !S_ISREG(*openedMode)) {
         self.lastError = ioErr;
         return {};
     }
